Creating an access token fails outright when the system refuses the `getrandom` call, for instance under a kernel without it or in a sandbox whose filter blocks it. The web page then cannot be served, although the same system usually still offers `/dev/urandom`. A token should still be made there, with the same form of 32 hexadecimal digits and from the system's random source, never from anything predictable. When no random bytes can be had, the exception should also say why: today its text is only "No random bytes for the page's token", which gives nobody a hint about what to repair.

`NewAccessToken` fills 16 bytes by calling `getrandom` in a loop. The loop already copes with two irregular results: a short answer, where it continues from `filled`, and an interruption, where `errno` is `EINTR` and it tries again. Any other result of zero or less throws `win::Exception` at once. That treats a missing system call in the same way as a broken random source, although these are different situations.

The two cases I care about are `ENOSYS` and `EPERM`. A kernel that does not implement `getrandom` answers `ENOSYS`, and so do some sandbox filters; other filters answer `EPERM`. In both cases the call is unavailable, but that says nothing about the random source itself. The same source can normally be read through `/dev/urandom`, so giving up the page is an unnecessary loss. The header promises 32 hexadecimal digits from the system's random source, and the device keeps that promise.

With `ENOSYS`, the present lines behave like this: `got` is -1, `errno` is not `EINTR`, `got <= 0` holds, and the caller receives "No random bytes for the page's token". With the new lines, `Fill` returns `ENOSYS`, `RandomBytes` turns to `FillFromDevice`, and 16 bytes read from the device become the usual 32 digits. The caller notices no difference from an ordinary token.

I keep `getrandom` as the first choice and do not switch to the device altogether. It needs no file descriptor and no `/dev` in the file system, and with flags 0 it waits until the kernel's pool is ready, which a read of `/dev/urandom` does not do. The device is therefore tried only after `ENOSYS` or `EPERM`. Any other error from `getrandom` still ends in an exception, because it would point to a mistake in the call or to a real fault, and a second source should not hide that.

`std::random_device` looks like a shorter way, but the standard leaves its source to the implementation and even permits a deterministic engine. It also reports failure with an exception type of its own, while this code throws `win::Exception`. Reading the device directly keeps the source explicit and the error handling in one style.

Both sources follow the same convention: they return a count of bytes, or -1 with the reason in `errno`, and both may return fewer bytes than asked. For that reason I move the existing loop into a small template, `Fill`, and pass it the reading call. If `getrandom` gives 10 bytes and then 6, the loop ends with all 16 filled, as it does at present. A result of 0 would otherwise repeat forever, so `Fill` reports it as `EIO`. For `getrandom` that still means an exception, as it does now.

The fallback brings an edge case of its own. In a carelessly assembled container, `/dev/urandom` can be an ordinary file, and its contents would be the same at every start. `FillFromDevice` therefore checks with `fstat` that it has opened a character device, and it reports `ENODEV` otherwise. The descriptor is opened with `O_CLOEXEC` so that no program started through `exec` inherits it, and it is closed on every path after a successful `open`, including the one where the check refuses the file.

If the device fails too, one reason would be misleading, since the reader could not tell which step it belongs to. The exception therefore keeps its present words at the beginning and then names each source that was tried with its error. With `ENOSYS` from `getrandom` and no device file, the text reads "No random bytes for the page's token: getrandom: Function not implemented; /dev/urandom: No such file or directory" in an English locale. Code that compares the whole text would notice the longer message, but the exception class is unchanged. I take the error texts from `std::generic_category`, which returns each one as a `std::string` of its own.

When `getrandom` fails after it has already delivered some bytes, the fallback starts again at the first byte and overwrites all 16. Mixing the two sources would be harmless, but starting over keeps `Fill` free of state carried between calls. The formatting of the digits is untouched, so the page's address keeps its form.

A test on a normal system can pin down that a token has 32 characters, all of them lowercase hexadecimal digits, and that two tokens in a row differ. The fallback needs a process in which `getrandom` is refused, for example through a seccomp filter that answers `ENOSYS` and, in a second case, `EPERM`. The test should expect a token of the same form in both. With the device removed as well, it should expect `win::Exception` with a text that mentions both sources.

@@ -2,12 +2,16 @@
 #include "platform/web/PageServer.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/web/PageServerEngine.h"
 #include "platform/win/Exception.h"
@@ -16,6 +20,64 @@
 namespace platform::web {
 
 namespace {
+
+using TokenBytes = std::array<unsigned char, 16>;
+
+constexpr char kRandomDevice[] = "/dev/urandom";
+
+// Fills all the bytes with calls of `read`, which answers as getrandom and read(2) do. Returns 0,
+// or the errno value of the failure.
+template <typename Read>
+int Fill(TokenBytes& bytes, Read read) {
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    // A call may give fewer bytes than asked or be interrupted by a signal, so the loop goes on
+    // from `filled` until all 16 are there.
+    const ssize_t got = read(bytes.data() + filled, bytes.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return EIO;
+    filled += size_t(got);
+  }
+  return 0;
+}
+
+// As Fill, from the random device. An ordinary file in its place would give the same bytes at
+// every start, so it is refused.
+int FillFromDevice(TokenBytes& bytes) {
+  const int device = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  if (device < 0) return errno;
+  struct stat status{};
+  int failure = 0;
+  if (::fstat(device, &status) < 0) {
+    failure = errno;
+  } else if (!S_ISCHR(status.st_mode)) {
+    failure = ENODEV;
+  } else {
+    failure = Fill(bytes, [device](unsigned char* to, size_t size) {
+      return ::read(device, to, size);
+    });
+  }
+  ::close(device);
+  return failure;
+}
+
+// From getrandom; where the kernel lacks it (ENOSYS) or a sandbox forbids it (EPERM), from the
+// random device.
+TokenBytes RandomBytes() {
+  TokenBytes bytes{};
+  int failure = Fill(bytes, [](unsigned char* to, size_t size) {
+    return ::getrandom(to, size, 0);
+  });
+  if (failure == 0) return bytes;
+  std::string reason = "getrandom: " + std::generic_category().message(failure);
+  if (failure == ENOSYS || failure == EPERM) {
+    failure = FillFromDevice(bytes);
+    if (failure == 0) return bytes;
+    reason += std::string("; ") + kRandomDevice + ": " + std::generic_category().message(failure);
+  }
+  throw win::Exception("No random bytes for the page's token: " + reason);
+}
 
 // Where the programs are installed, the module is in the library folder beside theirs.
 std::string ModulePath() {
@@ -53,16 +115,7 @@
 }  // namespace
 
 std::string NewAccessToken() {
-  std::array<unsigned char, 16> bytes{};
-  size_t filled = 0;
-  while (filled < bytes.size()) {
-    // getrandom may give fewer bytes than asked or be interrupted by a signal, so the loop goes on
-    // from `filled` until all 16 are there.
-    const ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) throw win::Exception(std::string_view("No random bytes for the page's token"));
-    filled += size_t(got);
-  }
+  const TokenBytes bytes = RandomBytes();
   std::string token;
   for (const unsigned char byte : bytes) {
     char digits[3];
